The test of refused INI472R.DAT files claims more than it checks. After the error prompt it starts the utility a second time, so the return to the menu goes untested, although a comment says otherwise. It also damages just four of the 39 items, so a restore that skipped the shape check for another item would still pass. We want the way back to the menu and the clean exit checked, and a fault tried in each item that reaches the radio, plus more wrong value counts. Items that supply no byte should be shown to stay unsent.

The refusal test has one job: a badly shaped INI472R.DAT must produce the error message, send no WriteByte line and leave the operator back in the menu. Reading RestoreRefusesAFileOfTheWrongShape with that in mind, I find that the first two parts are checked for a few files and the third is not checked at all.

The third part fails because of how the scripts are divided. The first Run gets StartKeys, Enter and "Y", and stops at the prompt because the keys are used up. The test then queues "o", "k" and Enter and calls Run with Escape. The comment there says "back in the menu, then out". However, Run calls RunAlignmentUtility from the beginning each time, and the exception that reports the end of the script has already unwound the first run.

So those four keys, "o", "k", Enter and Escape, go to the start-up questions of a second run, where StartKeys would have sent "C", "1" and Enter. Nothing after that call looks at finished or at the outcome. The only remaining check is that ByteWrites is empty, which holds easily for a run that was never given the keys to choose the restore. A utility that stopped with an error after the refusal would pass this test.

The remedy is to put the whole path into one script: StartKeys, Enter, "Y", "o", "k", Enter and Escape. With that, finished must be true, the exit code must be 0 and the stop report must be empty. I keep the shorter run that ends at the prompt as well, because that is where the message at row 19 and PLEASE WAIT at row 18 can be compared reliably. After the exit the page may hold something else.

The second weakness is coverage. Among the single-item faults, the present cases touch item 19 (one digit), item 3 (lower case), item 8 (three bytes where two belong) and item 4 (five characters). If the check missed another item, no case would show it. Item 15 is the best example, since its value ends kRestoreWrites as 002F0F. A check made item by item while sending would have sent 45 bytes before it reached that one.

Under the present lines a file with "0" in place of "0F" for item 15 is simply not tried. Under the new lines it is tried twice, once as "0" and once as "0a", and both times the prompt must appear with no byte sent. For item 1 the same rule gives "A1A2A" and "A1A2Aa". Cutting the last character and then putting a lower-case "a" in its place yields one width fault and one digit fault for any item, without a hand-written table.

Lower case is the right digit fault to use, because the present test already expects "c1c2c3" to be refused. The last place also works for item 4. The restore test says that only the last two of its six characters must be digits, so a fault in its first four would be no fault at all. I do not try longer texts for every item, because item 4 accepts a seven-character value.

Items 11, 17 and 18 have to stay out of that loop. None of them supplies a byte to kRestoreWrites, and the header speaks of the widths the addresses need, so whether their shape matters is not something I want to assert. Instead I give all three the value "FF" and expect exactly kRestoreWrites from a successful restore. Two valid digits make this a fair trial, since a stray write of them would be accepted and would show up in the list.

To damage an arbitrary item, the file builder needs a better interface. The present tests build the text and then search it, as in narrow.find(" 13") with the leading blank, or text.find("EEEED3"). That works for values picked by hand, but a search for a short value such as "05" depends on what else the text contains. IniText knows the item number while it writes each value, so it can take a map from item number to replacement text and put it in at the right place.

I place that map before the last argument, because most callers want to change an item and keep the closing "*". The one call that replaces the closing item, the "'no end" file, then has to pass an empty map first. Calls such as IniText(38) produce the same text as before. The seven-character case for item 4 becomes IniText(39, {{4, "REV.4D3"}}), and its expected write stays 000D4D.

The two runs per file belong in a small fixture derived from UtilityTest, so that the counts, the hand-picked shapes and the item loop all apply the same checks. Before each run it resets the alignment state and renews the radio. This matches a real start of the program, and it keeps values that an earlier file left in IniLines from influencing the result. Calling IniValuesAreWellFormed directly would be quicker, but it could show neither the prompt nor the absence of writes.

For the number of values, 38 and 40 remain and I add 0, 1 and 45. With 0 values the "*" is the first item, and with 1 it is the second, where a three-byte value belongs, so both must be refused. With 45 values the file has more items than IniLines has entries. I also add an item left empty between two commas: item 5 becomes an empty text that cannot fill its address.

The four hand-picked shapes stay with the same texts: "3" for item 19, "c1c2c3" for item 3, "E1E2E3" for item 8 and "EEED3" for item 4. They cover things the loop does not, namely a value that is too wide and lower case throughout a value. SCOPED_TRACE names the case for every expectation in the helper, so a failure in the loop says which item and which fault caused it.

The cost is a larger number of headless runs, two for each of two faults in 36 items. They use the fake clock and the in-process radio, so I expect this to be acceptable, though the time still has to be checked. The file's opening comment also needs to mention the derived fixture and the replaced items. The rule that a change to Value must be matched in kRestoreWrites still holds.

@@ -1,14 +1,18 @@
 /*
  * Checks how the default adjustment values are read from INI472R.DAT and written to the simulated
  * radio. The first three tests call the parsers directly, for hexadecimal text, a block reply and
- * the splitting of lines into items. The others use UtilityTest, whose scratch directory holds the
- * file; the restore tests feed scripted keys through the menu, then compare the screen, the stop
- * report and the WriteByte lines the radio received. IniText builds the files and kRestoreWrites
- * lists the writes its 39-value file must cause, so a change to Value has to be matched there.
+ * the splitting of lines into items. The others use UtilityTest, or RefusedFileTest built on it,
+ * whose scratch directory holds the file; the restore tests feed scripted keys through the menu,
+ * then compare the screen, the stop report and the WriteByte lines the radio received. IniText
+ * builds the files, with single items replaced where a test asks for it. kRestoreWrites lists the
+ * writes its 39-value file must cause when no item is replaced, so a change to Value has to be
+ * matched there.
  */
 #include "alignment/default_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/condition.h"
 #include "utility_fixture.h"
@@ -108,11 +112,15 @@
   }
 }
 
+// Texts by item number, to stand in the file in place of Value's.
+using ItemTexts = std::map<int, std::string>;
+
 // An INI472R.DAT with `values` value items, comments between them, CR LF ends.
-std::string IniText(int values, const std::string& last = "*") {
+std::string IniText(int values, const ItemTexts& changed = {}, const std::string& last = "*") {
   std::string t = "'QV472R DEFAULT ADJUSTMENT VALUES\r\n";
   for (int n = 1; n <= values; ++n) {
-    t += " " + Value(n);
+    const auto it = changed.find(n);
+    t += " " + (it != changed.end() ? it->second : Value(n));
     t += n % 3 == 0 ? " \r\n" : ",";
     if (n == 10) t += "'BAND 2 AND BAND 3\r\n\r\n";
   }
@@ -128,6 +136,10 @@
     "001306", "001A14", "001517", "00161A", "00141D", "001920", "001724", "001BE1", "001CE2", "001D0A",
     "001F0C", "0020C1", "0021C2", "0022C3", "002307", "002A15", "002518", "00261B", "00241E", "002921",
     "002725", "002BF1", "002CF2", "002D0D", "002E0E", "002F0F"};
+
+// Whether item n supplies a byte of kRestoreWrites. Items 11, 17 and 18 have to be in the file, but
+// no address takes them.
+bool IsWritten(int n) { return n != 11 && n != 17 && n != 18; }
 
 TEST_F(UtilityTest, ReadIniFileStoresTheValueItemsAndTheStar) {
   WriteFile("ini472r.dat", IniText(39));
@@ -163,9 +175,7 @@
 
   // Item 4 needs six characters, but only its last two must be digits.
   FreshRadio();
-  std::string text = IniText(39);
-  text.replace(text.find("EEEED3"), 6, "REV.4D3");
-  WriteFile("INI472R.DAT", text);
+  WriteFile("INI472R.DAT", IniText(39, {{4, "REV.4D3"}}));
   Run(StartKeys() + Keys{key::Enter, "y", key::Escape});
   ASSERT_TRUE(finished);
   std::vector<std::string> want = kRestoreWrites;
@@ -175,36 +185,76 @@
   EXPECT_EQ(ByteWrites(), want);
 }
 
-TEST_F(UtilityTest, RestoreRefusesAFileOfTheWrongShape) {
+TEST_F(UtilityTest, RestoreSendsNothingOfTheItemsWithoutAnAddress) {
+  // Two good digits in each of them, so a write of one would be accepted and show in the list.
+  WriteFile("INI472R.DAT", IniText(39, {{11, "FF"}, {17, "FF"}, {18, "FF"}}));
+  auto outcome = Run(StartKeys() + Keys{key::Enter, "y", key::Escape});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(outcome.stopReport, "");
+  EXPECT_EQ(ByteWrites(), kRestoreWrites);
+}
+
+// Files that the restore has to turn down as a whole.
+class RefusedFileTest : public UtilityTest {
+ protected:
+  // Starts the program afresh with this file in place and confirms the restore; the keys of
+  // `afterYes` follow the "Y".
+  alignment::UtilityOutcome RestoreFrom(const std::string& text, const Keys& afterYes) {
+    WriteFile("INI472R.DAT", text);
+    alignment::ResetState();
+    FreshRadio();
+    return Run(StartKeys() + Keys{key::Enter, "Y"} + afterYes);
+  }
+
+  void ExpectRefused(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    // Without further keys the run stops at the prompt, where the message can be read.
+    RestoreFrom(text, {});
+    EXPECT_FALSE(finished);
+    EXPECT_SHOWN(19, 1, "ERROR!   FILE --INI472R.DAT--   (RETURN)");
+    EXPECT_SHOWN(18, 34, "PLEASE WAIT");
+    EXPECT_TRUE(ByteWrites().empty());
+
+    // Every Run starts the program anew, so the way on from the prompt needs one script from the
+    // start: a line to end the wait, then Escape to leave the menu.
+    const auto outcome = RestoreFrom(text, {"o", "k", key::Enter, key::Escape});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.stopReport, "");
+    EXPECT_TRUE(ByteWrites().empty());
+  }
+};
+
+TEST_F(RefusedFileTest, FewerOrMoreThan39Values) {
+  for (int values : {0, 1, 38, 40, 45}) ExpectRefused(std::to_string(values) + " values", IniText(values));
+}
+
+TEST_F(RefusedFileTest, AValueOfTheWrongShape) {
   struct Case {
     const char* what;
-    std::string text;
-  };
-  std::string narrow = IniText(39), lower = IniText(39), wide = IniText(39), shortFourth = IniText(39);
-  narrow.replace(narrow.find(" 13"), 3, " 3");  // item 19 of one digit
-  lower.replace(lower.find("C1C2C3"), 6, "c1c2c3");
-  wide.replace(wide.find("E1E2"), 4, "E1E2E3");
-  shortFourth.replace(shortFourth.find("EEEED3"), 6, "EEED3");
+    ItemTexts changed;
+  };
   const Case cases[] = {
-      {"38 values", IniText(38)},
-      {"40 values", IniText(40)},
-      {"a one-digit value", narrow},
-      {"lower-case digits", lower},
-      {"a two-byte value of three", wide},
-      {"item 4 of five characters", shortFourth},
-  };
-  for (const auto& c : cases) {
-    FreshRadio();
-    WriteFile("INI472R.DAT", c.text);
-    Run(StartKeys() + Keys{key::Enter, "Y"});  // stops at the prompt
-    EXPECT_SHOWN(19, 1, "ERROR!   FILE --INI472R.DAT--   (RETURN)") << c.what;
-    EXPECT_SHOWN(18, 34, "PLEASE WAIT");
-    // The whole file has to be checked before the first write: item 19 is the eleventh write, so
-    // checking item by item would already have sent ten.
-    EXPECT_TRUE(ByteWrites().empty()) << c.what;
-    headless::PushKeys({"o", "k", key::Enter});
-    Run({key::Escape});  // back in the menu, then out
-    EXPECT_TRUE(ByteWrites().empty()) << c.what;
+      {"a one-digit value", {{19, "3"}}},
+      {"lower-case digits", {{3, "c1c2c3"}}},
+      {"a two-byte value of three", {{8, "E1E2E3"}}},
+      {"item 4 of five characters", {{4, "EEED3"}}},
+      {"an item left empty", {{5, ""}}},
+  };
+  for (const auto& c : cases) ExpectRefused(c.what, IniText(39, c.changed));
+}
+
+// The whole file has to be checked before the first write: item 15 is the last write, so checking
+// item by item would already have sent 45.
+TEST_F(RefusedFileTest, AFaultInAnyItemThatIsWritten) {
+  for (int n = 1; n <= 39; ++n) {
+    if (!IsWritten(n)) continue;
+    const std::string item = "item " + std::to_string(n);
+    const std::string value = Value(n);
+    // The last place holds a digit that counts in every item, item 4 included.
+    const std::string cut = value.substr(0, value.size() - 1);
+    ExpectRefused(item + " one character short", IniText(39, {{n, cut}}));
+    ExpectRefused(item + " ending in a lower-case digit", IniText(39, {{n, cut + "a"}}));
   }
 }
 
@@ -224,7 +274,7 @@
   EXPECT_TRUE(ByteWrites().empty());
 
   // A file that never reaches "*" ends the program as well.
-  WriteFile("INI472R.DAT", IniText(39, "'no end"));
+  WriteFile("INI472R.DAT", IniText(39, {}, "'no end"));
   // The apostrophe makes the last item a comment, so reading runs off the end. No key follows the
   // "Y", so this stop must not wait for one.
   outcome = Run(StartKeys() + Keys{key::Enter, "Y"});
